Giving a symbol the value it already has counts as a symbol change, so the run throws away what it has learned from earlier resolutions and has to resolve those names again. Such a repeat should leave that knowledge valid, with results, messages and the amplification bound unchanged.

PutSymbolInTable increments run.symbols.generation as its first step, before it knows whether the name is in the list or what value it holds. The resolution memo is valid only while that counter stands still, so every call makes the memo stale, even one that writes back an identical value. Macro expansion and ".nameit" handling both go through this function, so a document that repeats a definition between references probably pays for full resolutions that the memo could have answered.

The counter is meant to count changes, and storing an equal value is not one: a resolution reads the same text before and after the call. I therefore compare once list.Find has returned the record, and increment only when the value differs or the name is new. Making the memo track individual symbols would save more, but a resolution can depend on many symbols, and on names that no symbol has, so that is a much larger design. The comparison reads at most value.size() bytes, which run.meter.work already includes, and on a match it replaces both the assignment and the search for "&".

Suppose A holds "0" and the generation is 5. Storing "0" under A again gives 6 today, and the memo is stale; with the check it stays 5. Storing "1" under A gives 6 either way, and so does storing a name that the list does not have yet.

The early return still calls CheckAmplification. The held bytes do not move in this case, but output may have gathered since the last check, and the run must be able to stop at the same line as before. An equal value already fits in the string it is compared with, so skipping the assignment loses no out-of-memory message. The increment stays ahead of any store, so a failed redefinition still counts as a change, which is harmless. A test should pin the generation across an equal, a different and a new definition, and check that a name resolved before a real change gives the new value afterwards.

@@ -86,11 +86,21 @@
 
 void PutSymbolInTable(Engine& run, std::string_view name, std::string_view value, SymbolList& list,
                       const char* file, long line) {
-  ++run.symbols.generation;
   run.meter.work += name.size() + value.size();
   run.meter.textIn += name.size() + value.size();
   const uint64_t hash = list.indexed ? list.Hash(name) : 0;
   SymbolEntry* existing = list.Find(name, hash);
+
+  // The value the symbol already has changes nothing: what was learned of
+  // the symbols still holds, so the generation stays as it is and the
+  // memo keeps its answers. The bound is checked all the same, since the
+  // output may have grown since it was last looked at.
+  if (existing && existing->value == value) {
+    CheckAmplification(run);
+    return;
+  }
+  // From here on a symbol changes or a new one comes in.
+  ++run.symbols.generation;
 
   if (existing) {
     const size_t before = existing->value.size();
